In the random descent tests, the check over empty and unreadable folders repeats the same loop over seeds twice, including the check on the listing bound. When that bound check fails, nothing says which seed broke it. Have the seed runs and the bound check written once, with a failure naming its seed, and keep what the test demands unchanged.

The test for empty and unreadable folders runs two loops over seeds 1 to 100. Each declares a `listings` counter, calls `Descend` with the same constant rank lambda, and expects `listings` to stay at or below `kDescentListings`. They differ only in the tally: the first adds one to `found` for any picture, the second adds one to `hits` when the path is `C:\P\kept\p.jpg`. The bound check is therefore written twice, and a change to how it is made has to be repeated in both loops. Neither copy streams the seed, so a failure prints the two numbers but not the run that produced them, although the seed is what makes a descent repeatable.

I move the loop into one helper, `CountFinds`, next to `Descend`. It runs the descents, checks the bound on each, and returns a map from picture path to the number of seeds that found it. A map serves both tallies: the first tree must give an empty map, and the second is read at the one path that matters. A helper that returned a plain count would need the expected path as an argument, plus a special case for any picture at all. Giving `Descend` itself the bound check would also be wrong, because it is the general helper that takes a rank and an optional counter, and callers may want neither the check nor the default rank.

Suppose seed 17 needed 33 listings against the bound of 32. The present lines report 33 against 32 and nothing more. With the helper, the same failure also prints seed 17 and the number of folders in the tree. The folder count matters because both calls now fail on the same source line, and the second tree has one folder more, `kept`, so the count tells the two apart. If a descent over the first tree wrongly returned a picture, today `found` would be 1; the new comparison with an empty map prints the path and its count instead.

A descent that finds nothing returns an empty optional, and the helper adds no entry for it. Reading the map with `operator[]` for a path that never came gives 0, so the test still fails properly at `EXPECT_GT(hits, 20)` rather than on a missing key. The map is a temporary at that point, but the `int` is copied before it goes away. `EXPECT_LE` does not return from the function, so it is allowed in a helper with a return value, and the remaining seeds still run after a failure, as they do now.

The number of seeds stays an argument, so that 100 is still readable beside the threshold of 20 that depends on it. Both calls use the same seeds, rank and descend flag as the loops they replace, so the outcomes carry over. No further test is needed, since the assertions themselves are what has to hold: no picture in the first tree, more than 20 finds in the second, and the bound on every run.

@@ -71,6 +71,19 @@
     return found;
 }
 
+// Runs one descent for each seed from 1 to `seeds`, holds every run to the bound of listings, and
+// returns how many seeds found each picture; a run that finds nothing adds no entry.
+std::map<std::wstring, int> CountFinds(const std::vector<FakeFolder>& nodes, uint64_t seeds) {
+    std::map<std::wstring, int> finds;
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        int listings = 0;
+        const auto path = Descend(nodes, true, seed, [](const std::wstring&) { return 0; }, &listings);
+        EXPECT_LE(listings, kDescentListings) << "seed " << seed << " in a tree of " << nodes.size() << " folders";
+        if (path) ++finds[*path];
+    }
+    return finds;
+}
+
 TEST(RandomDescent, EveryPictureOfTheTreeCanComeFirstAndSubFolderZeroStaysOnTop) {
     std::vector<FakeFolder> nodes(1);
     nodes[0].identity = {9, 1, 0};
@@ -112,24 +125,13 @@
     }
     const int locked = AddFolder(nodes, 0, L"locked");
     nodes[static_cast<size_t>(locked)].openError = 5;
-    int found = 0;
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
-        int listings = 0;
-        found += Descend(nodes, true, seed, [](const std::wstring&) { return 0; }, &listings) ? 1 : 0;
-        EXPECT_LE(listings, kDescentListings);
-    }
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(CountFinds(nodes, 100), (std::map<std::wstring, int>{}));
 
     // One picture added in a further top folder is found in more than 20 of 100 seeds despite the
     // 41 dead ends beside it.
     const int kept = AddFolder(nodes, 0, L"kept");
     nodes[static_cast<size_t>(kept)].entries.push_back({L"p.jpg"});
-    int hits = 0;
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
-        int listings = 0;
-        hits += Descend(nodes, true, seed, [](const std::wstring&) { return 0; }, &listings) == L"C:\\P\\kept\\p.jpg";
-        EXPECT_LE(listings, kDescentListings);
-    }
+    const int hits = CountFinds(nodes, 100)[L"C:\\P\\kept\\p.jpg"];
     EXPECT_GT(hits, 20) << "one picture among 41 dead ends is still found often within the bound";
 }
 
